Simplify how source text is laid out in SymbolToSource and FormatSourceToken. The "line break plus indentation" text is spelled out separately for ";", "{" and "}". SymbolToSource also lays out its subtree by moving the thread's own indentation level and putting it back at the end, so an exception on the way leaves that level wrong for later calls. In addition, it looks up every child by index. The line break rule should exist once, the walk should leave the thread's level untouched throughout, and children should be visited in one pass. The returned texts must stay exactly as they are.

FormatSourceToken builds the same piece of text five times: a "\n" followed by Indent of some level. The semicolon case has it once, and each brace case has it before and after the brace. The "\n" sits inside different literals, such as ";\n" and "{\n", so the shared rule is hard to see. What the three cases really say is that a semicolon is followed by a new line, and that a brace has a new line on both sides.

The second awkward point is the state. FormatSourceToken reads and moves indentLevel, which is thread_local because the level has to carry over from one call to the next. SymbolToSource calls it for each node, so it has to save indentLevel in level first and assign it back just before returning. That works on the normal path. If a string or vector allocation throws in the middle of the walk, however, the assignment is skipped, and the thread keeps whatever level the walk had reached. SymbolToSource only needs a starting level, not the shared variable itself.

The fix for both is to separate the layout from the storage of the level. A LayOutToken helper in the anonymous namespace takes the level as an int reference and holds the three cases. FormatSourceToken passes indentLevel, so its level still carries over between calls. SymbolToSource passes a local copy, so there is nothing to restore. I prefer this to a small guard object that resets indentLevel in its destructor. A guard would also cover the exception, but the walk would still borrow thread state that it does not need.

For the text itself, a NewLine helper replaces Indent and returns the line break together with the indentation. It keeps the level > 0 check, which matters because a lone "}" takes the level from 0 to -1, and a negative level must give no blanks. The "}" case needs care, because the text before the brace uses the old level and the text after it uses the lowered one. I keep the first part in a named variable and decrement in a statement of its own, so the result does not rest on the evaluation order within one expression.

The walk also keeps an int index in each Frame and compares it with ChildCount before calling GetChild. GetChild steps from the first sibling every time, so a node with many direct children costs quadratic work, and the index needs a cast to std::uint32_t as well. Symbol offers FirstChild and NextSibling for exactly this kind of pass, so next can be a pointer that is null after the last child. FirstChild is null for a terminal, just as ChildCount is 0 for it, so the same nodes are visited in the same order. The frame's next must be advanced before push_back, because push_back may reallocate the stack and invalidate the frame reference.

As an example, take a construct whose children are the terminals "{", "x", ";" and "}", starting at level 0. Today the pieces are "\n  {\n  ", "x", ";\n  " and "\n  }\n", and indentLevel goes to 1 and back to 0 on the way. With the new code the four pieces are identical, but only the local level moves, and indentLevel stays 0 for the whole call.

An unbalanced subtree shows the difference in state better. For a single "{" at level 0, the result is "\n  {\n  " both before and after. Today indentLevel becomes 1 and is then reset to 0, whereas in the new code it never leaves 0. For a single "}" the result is "\n}\n" in both versions, since levels 0 and -1 both give an empty indentation.

The existing tests already expect these brace texts, and the macro error message "Error on code: " is built from SymbolToSource, so the strings must not shift by a single blank. A useful additional test would call FormatSourceToken("{"), then SymbolToSource on a lone "{", and then FormatSourceToken(";"). The last call should still give ";\n  ", which pins down both the starting level and the untouched thread state. A node with several hundred direct children would be a sensible check that the sibling walk keeps them all in order.

@@ -6,10 +6,14 @@
 
 namespace {
 
+// The level that FormatSourceToken keeps between calls.
 thread_local int indentLevel = 0;
 
-AnsiString Indent(int level) {
-  return level > 0 ? AnsiString(static_cast<std::size_t>(level) * 2, ' ') : AnsiString();
+// A line break and the indentation of the line that it starts.
+AnsiString NewLine(int level) {
+  AnsiString text = "\n";
+  if (level > 0) text.append(static_cast<std::size_t>(level) * 2, ' ');
+  return text;
 }
 
 bool IsWordCharacter(char c) {
@@ -24,44 +28,47 @@
   out += piece;
 }
 
-}  // namespace
-
-AnsiString FormatSourceToken(const AnsiString& text) {
+// Lays out one terminal's text at `level`, which a brace moves.
+AnsiString LayOutToken(const AnsiString& text, int& level) {
   const AnsiString token = TrimText(text);
-  if (token == ";") return ";\n" + Indent(indentLevel);
+  if (token == ";") return ";" + NewLine(level);
   if (token == "{") {
-    ++indentLevel;
-    return "\n" + Indent(indentLevel) + "{\n" + Indent(indentLevel);
+    ++level;
+    return NewLine(level) + "{" + NewLine(level);
   }
   if (token == "}") {
-    const AnsiString indent = Indent(indentLevel);
-    --indentLevel;
-    return "\n" + indent + "}\n" + Indent(indentLevel);
+    const AnsiString before = NewLine(level);
+    --level;
+    return before + "}" + NewLine(level);
   }
   return token;
 }
+
+}  // namespace
+
+AnsiString FormatSourceToken(const AnsiString& text) { return LayOutToken(text, indentLevel); }
 
 // A node's text is its children's texts joined, then its own laid-out text
 // appended as it is. The walk keeps, per open node, where its text began in the
 // output, which is all the joining rule needs to know.
 AnsiString SymbolToSource(const Symbol* node) {
   if (node == nullptr) return AnsiString();
-  const int level = indentLevel;
+  int level = indentLevel;  // a copy: the walk does not move the thread's level
   struct Frame {
     const Symbol* node;
-    int next;                // the next child to visit
+    const Symbol* next;      // the next child to visit, null after the last
     std::size_t textBegin;   // where this node's text begins in `out`
   };
   AnsiString out;
-  std::vector<Frame> stack{{node, 0, 0}};
+  std::vector<Frame> stack{{node, node->FirstChild(), 0}};
   while (!stack.empty()) {
     Frame& frame = stack.back();
-    if (frame.next < frame.node->ChildCount()) {
-      const Symbol* child = frame.node->GetChild(static_cast<std::uint32_t>(frame.next++));
-      stack.push_back({child, 0, out.size()});
+    if (const Symbol* child = frame.next) {
+      frame.next = child->NextSibling();
+      stack.push_back({child, child->FirstChild(), out.size()});
       continue;
     }
-    const AnsiString own = FormatSourceToken(frame.node->GetText());
+    const AnsiString own = LayOutToken(frame.node->GetText(), level);
     const bool childrenWrote = out.size() > frame.textBegin;
     stack.pop_back();
     if (childrenWrote) {
@@ -74,6 +81,5 @@
       AppendJoined(out, own);
     }
   }
-  indentLevel = level;
   return out;
 }
